In the test ClicksWithCtrlAndShiftBuildTheSelectionShownHighlighted, the table names the two lanes by the letters 'A' and 'B', and the loop translates those letters back into ids and points in three places. Any letter other than 'A' silently means lane b, so a typo can test the wrong lane. The rows should state lanes and expected selections directly, with the same cases and checks.

The table in this test stores a lane as a `char`, both in `Click::which` and in `Case::expected`. The loop then decodes it: once to choose the point passed to `ClickAt`, once to choose the point compared with `point`, and once to build the `Refs` list that `RefsOf(picked)` is compared with. All three decodings have the form "equal to 'A', otherwise the other lane". The letters carry no information that `a`, `b`, `atA` and `atB` do not already hold, so this translation is pure overhead, and the comment "'A' or 'B'" is the only thing that limits the values.

The catch-all branch is the real weakness. Take the row "ctrl twice on one element keeps one" and suppose someone writes 'a' in all three positions. The present lines click `atB` twice and build an expected list holding `Whole(b)`, so the row probably still passes while it reads as a test of lane a. The compiler has no reason to object, because 'a' is a valid `char`.

I introduce a small local struct, `Lane`, which pairs an element id with the point that hits it, and two constants, `laneA` and `laneB`. A click then holds a `Lane`, and the loop reads `k.lane.at` both for the click and for the point check. The expected column becomes a `Refs` written with `Whole`, which is the form the comparison needs anyway, so the loop that fills `expected` has no purpose any more. An enum with two values would rule out the typo, but it would keep all three decodings. Storing `Lane` values in the expected column would still need a conversion loop before the comparison. Copying a `Lane` into each click costs only an id and three doubles, so I see no need for pointers here.

For the row "ctrl and shift together add", the present lines turn the letters 'A' and 'B' into clicks at `atA` and `atB`, and into an expected list of `Whole(a)` followed by `Whole(b)`. The new row holds `laneA` and `laneB` with the same modifiers and lists `Whole(a), Whole(b)` itself, so the same clicks are sent and the same list is compared. In the row "ctrl adds, shift removes", the three clicks stay at `atA`, `atB` and `atA`, and the expected list is `Whole(b)` alone. A misspelled lane constant is an undeclared name and does not compile.

The order of the expected entries still matters because the lists are compared element by element, so the comment above the table keeps saying so, but it has to speak of entries instead of letters. The point check uses exact equality, which is safe because `laneA.at` and `laneB.at` are plain copies of `atA` and `atB`. All six rows keep their names, clicks and modifiers, and every check stays in its place, both before and after Space. The table is itself the test, so the change needs no further case.

@@ -68,26 +68,32 @@
 };
 
 TEST_F(SpaceEndPick, ClicksWithCtrlAndShiftBuildTheSelectionShownHighlighted) {
+    // A lane together with the point that hits it, so that a row cannot mix up the two.
+    struct Lane {
+        vorm::ElementId id;
+        vorm::Vector3d at;
+    };
+    const Lane laneA{a, atA}, laneB{b, atB};
     // Within this test the name hides the fixture's Click method, so the clicks go through
     // ClickAt.
     struct Click {
-        char which;  // 'A' or 'B'
+        Lane lane;
         unsigned mods;
     };
     struct Case {
         const char* name;
         std::vector<Click> clicks;
-        std::vector<char> expected;
-    };
-    // The second case runs as A, then A and B, then B alone once Shift removes A. Expected letters
+        Refs expected;
+    };
+    // The second case runs as A, then A and B, then B alone once Shift removes A. Expected entries
     // are in selection order, because the lists are compared element by element.
     const Case cases[] = {
-        {"plain clicks replace", {{'A', None}, {'B', None}}, {'B'}},
-        {"ctrl adds, shift removes", {{'A', None}, {'B', Ctrl}, {'A', Shift}}, {'B'}},
-        {"ctrl twice on one element keeps one", {{'A', Ctrl}, {'A', Ctrl}}, {'A'}},
-        {"ctrl and shift together add", {{'A', None}, {'B', Ctrl | Shift}}, {'A', 'B'}},
-        {"shift on an unselected element changes nothing", {{'A', None}, {'B', Shift}}, {'A'}},
-        {"plain click after additions replaces all", {{'A', Ctrl}, {'B', Ctrl}, {'B', None}}, {'B'}},
+        {"plain clicks replace", {{laneA, None}, {laneB, None}}, {Whole(b)}},
+        {"ctrl adds, shift removes", {{laneA, None}, {laneB, Ctrl}, {laneA, Shift}}, {Whole(b)}},
+        {"ctrl twice on one element keeps one", {{laneA, Ctrl}, {laneA, Ctrl}}, {Whole(a)}},
+        {"ctrl and shift together add", {{laneA, None}, {laneB, Ctrl | Shift}}, {Whole(a), Whole(b)}},
+        {"shift on an unselected element changes nothing", {{laneA, None}, {laneB, Shift}}, {Whole(a)}},
+        {"plain click after additions replaces all", {{laneA, Ctrl}, {laneB, Ctrl}, {laneB, None}}, {Whole(b)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,22 +103,20 @@
         rootEnds.clear();
         StartPick<ActionPickRoadElement>(false, nullptr);
         for (const Click& k : c.clicks) {
-            ClickAt(k.which == 'A' ? atA : atB, k.mods);
+            ClickAt(k.lane.at, k.mods);
             ExpectHighlighted();
             // The point follows the latest click even if that click removed an element or changed
             // nothing.
-            EXPECT_EQ(point, k.which == 'A' ? atA : atB);
+            EXPECT_EQ(point, k.lane.at);
         }
-        Refs expected;
-        for (char w : c.expected) expected.push_back(Whole(w == 'A' ? a : b));
         // Checked before the pick ends: the caller's storage is updated click by click, not only
         // on Space.
-        EXPECT_EQ(RefsOf(picked), expected);
+        EXPECT_EQ(RefsOf(picked), c.expected);
         EXPECT_TRUE(rootEnds.empty());
         Key(Qt::Key_Space);
         ASSERT_EQ(rootEnds.size(), 1u);
         EXPECT_EQ(rootEnds[0].status, vorm::ActionFinishStatus::Successful);
-        EXPECT_EQ(RefsOf(picked), expected);
+        EXPECT_EQ(RefsOf(picked), c.expected);
         EXPECT_FALSE(cancelled);
         // The highlights belong to the running pick and go when it ends, while the selection stays
         // with the caller.
